Let callers of `zv_api_request` and `zv_api_stream_request` set a smaller response size limit for a single call. Today both commands refuse a body only past the fixed 64 MiB cap, so a caller expecting a small answer has no way to stop a much larger one early. Accept an optional `maxBodyBytes` argument on both commands. A body past that many bytes should end the transfer and fail with a message stating the limit. Values above 64 MiB count as 64 MiB. Calls without the argument must keep their present behaviour and error texts.

Both commands collect the response body in an `on_data` callback, and both compare the collected size plus the new piece with `kMaxResponseBodyBytes`. That constant is 64 << 20, which is 67108864 bytes. It protects the process as a whole, but it says nothing about what one particular call expects. A caller that knows its answer should be a few kilobytes still has to wait while tens of megabytes are read, stored, decoded and passed on as JSON.

The argument specs confirm the gap. `request_arg_specs` lists `method`, `url`, `headers`, `body` and `timeoutMs`, so the only bound a caller can put on a call is a time limit. Time is a poor stand-in for size: a fast connection can deliver a large body well within a short timeout, and a slow one can time out on a small body.

Take a plain call that wants at most 1000 bytes, where the server sends a piece of 600 bytes and then one of 500. Under the present lines the second check compares 1100 with 67108864, so both pieces are stored and the command succeeds with the full text. With `maxBodyBytes` set to 1000, the first piece fits and leaves room for 400 bytes. The second piece is larger than that, so the callback returns false and the command fails with "Failed to read response body: response body exceeds 1000 bytes".

The most direct place for the new value would be `ApiRequestArgs`, beside `timeout_ms`. That struct is declared in the header, though, and so are the signatures of the two command functions, which the tests and the benchmark call directly. I want to leave all of that alone. The bodies therefore move into two internal functions, `request_whole` and `request_streamed`, which take the limit as a parameter. The public functions become thin wrappers that pass `kMaxResponseBodyBytes`, so direct callers get the same cap as now.

The size check is currently written twice, with an `oversized` flag in each function and a `too_large` helper that knows only the fixed constant. Once the limit varies, the check, the flag and the message all depend on the same number. I prefer to keep them together in a small class, `LimitedBody`, which holds the bytes, the limit and whether a piece was refused. Passing the limit separately to two checks and to two calls of the message helper would work, but it would allow the number enforced and the number reported to drift apart.

Inside `LimitedBody::append` I compare the piece size with `limit_ - bytes_.size()`. The stored size never exceeds the limit, because a piece that does not fit is not appended, so the subtraction cannot wrap. The boundary stays where it is today: a body of exactly the limit is accepted, and one byte more is refused.

The message needs some care. The present text is built by shifting the constant right by 20, which gives "response body exceeds 64 MiB". Applying the same shift to a limit of 1000 would give 0 MiB, which is misleading. I keep the MiB wording when the limit equals the fixed cap and use a plain byte count for any smaller one. Calls that omit the argument therefore see the same text as before, and a caller that passed a number gets that number back.

A requested value above the cap is lowered to the cap rather than rejected. `timeoutMs` is described in the header as having a fixed range that values are clamped into, so this treatment will feel familiar to callers. It also means the option can only tighten the limit, so the memory bound that `kMaxResponseBodyBytes` provides still holds for every call. The comparison happens on the decoded 64-bit value before the cast to `std::size_t`, so a huge number cannot be truncated into a small one.

Zero deserves a deliberate answer. I take it literally: with `maxBodyBytes` at 0 an empty body succeeds, while the first piece that contains any byte is refused with "response body exceeds 0 bytes". Treating zero as "no limit given" would be a hidden special case, and an absent argument already expresses that.

The streamed command has one more consequence, because chunks go out before the total size is known. Suppose the limit is 10 and a 2xx body arrives as "hello" and then " world!". Today both pieces are emitted and the final answer holds all 12 bytes. With the limit, "hello" is emitted, and the 7 bytes of the second piece exceed the 5 that remain. That piece is neither stored nor emitted, and the call fails with "Failed to read response stream: response body exceeds 10 bytes". Chunks already delivered cannot be recalled, which is equally true of the fixed cap today.

For other statuses the streamed command keeps its "Failed to read response body: " prefix, since `read_prefix` is still chosen from `streaming`. The limit applies to those error bodies as well. In both commands the limit check still comes before `outcome.ok`, so the size message takes precedence over whatever error the aborted transfer reports.

I considered refusing a response as soon as its head announces a length above the limit, since `HttpResponseHead` carries an optional `content_length`. However, `on_head` returns nothing and so cannot stop the transfer. The announced length may also describe a compressed body, which is not necessarily the size of the text that reaches `on_data`. Counting the pieces received is exact and works when no length is announced. The limit therefore counts received bytes before charset decoding, so the decoded UTF-8 text in the answer can be somewhat longer than the limit.

The new spec goes last in `request_arg_specs` and is optional. Arguments are decoded in declaration order, so an existing call that fails on another argument should still fail on that one first. The streamed command builds its list from the same function, so it gains the argument without a separate entry. Its comment about five shared specs has to say six.

Tests should go through the registry, because only the registered commands read `maxBodyBytes`. They should pin a body of exactly the limit succeeding, a body one byte longer failing with the byte count in the message, and zero with an empty and a non-empty body. A value above 67108864 should behave like the fixed cap, including its "64 MiB" text. For the streamed command, a test should check that the refused piece never appears among the emitted chunks, though its exact chunks depend on how the server's writes are split on arrival. Finally, a call without the argument should give the same answer as it does now.

@@ -2,7 +2,8 @@
  * Implements the two gateway commands. Both run prepare (parse the URL, check it against the
  * allow-list, normalise the method, get the flavour's shared client, build the request) and
  * base_transfer (filter redirects), then perform the request with callbacks that collect the body
- * under the 64 MiB cap. zv_api_request answers with the whole body decoded by its declared
+ * under the 64 MiB cap, or under the call's own maxBodyBytes when that is smaller.
+ * zv_api_request answers with the whole body decoded by its declared
  * charset. zv_api_stream_request also forwards whole UTF-8 characters of a 2xx body through
  * emit_chunk as they arrive. register_network_commands binds both commands to argument specs that
  * run on a worker, and each call takes its flavour from app_flavour.
@@ -107,11 +108,40 @@
   return t;
 }
 
-std::string too_large() {
-  // kMaxResponseBodyBytes is 64 << 20, and shifting right by 20 gives 64, so the text reads
-  // "response body exceeds 64 MiB".
-  return "response body exceeds " + std::to_string(kMaxResponseBodyBytes >> 20) + " MiB";
-}
+// A response body collected up to a byte limit. The limit, the check and the failure text live
+// together, so the number reported is always the number enforced.
+class LimitedBody {
+ public:
+  explicit LimitedBody(std::size_t limit) : limit_(limit) {}
+
+  // Stores `piece` and returns true, or stores nothing and returns false when the body would pass
+  // the limit. A body of exactly the limit is accepted.
+  bool append(std::string_view piece) {
+    // bytes_ never outgrows limit_, so the subtraction cannot wrap.
+    if (piece.size() > limit_ - bytes_.size()) {
+      exceeded_ = true;
+      return false;
+    }
+    bytes_.append(piece);
+    return true;
+  }
+
+  bool exceeded() const { return exceeded_; }
+  const std::string& bytes() const { return bytes_; }
+
+  // The fixed cap reads "response body exceeds 64 MiB"; a smaller limit is given in bytes, as the
+  // caller passed it: "response body exceeds 1000 bytes".
+  std::string limit_error() const {
+    const bool fixed_cap = limit_ == kMaxResponseBodyBytes;
+    return "response body exceeds " +
+           (fixed_cap ? std::to_string(limit_ >> 20) + " MiB" : std::to_string(limit_) + " bytes");
+  }
+
+ private:
+  std::size_t limit_;
+  std::string bytes_;
+  bool exceeded_ = false;
+};
 
 }  // namespace
 
@@ -146,50 +176,46 @@
   return std::clamp(ms, kMinRequestTimeoutMs, kMaxRequestTimeoutMs);
 }
 
-CommandResult zv_api_request(const ApiRequestArgs& args, Flavour flavour) {
+namespace {
+
+// The work of zv_api_request, with the body held to `max_body_bytes`.
+CommandResult request_whole(const ApiRequestArgs& args, Flavour flavour, std::size_t max_body_bytes) {
   auto prepared = prepare(args, flavour);
   if (!prepared) return CommandResult::failure(prepared.error().message);
   Prepared& p = *prepared;
 
-  std::string body;
+  LimitedBody body(max_body_bytes);
   std::string content_type;
-  bool oversized = false;
   HttpTransfer transfer = base_transfer(flavour);
   transfer.on_head = [&](const HttpResponseHead& head) { content_type = head.content_type; };
-  transfer.on_data = [&](std::string_view piece) {
-    // The size is checked before appending, so the body never exceeds the cap; returning false
-    // aborts the transfer.
-    if (body.size() + piece.size() > kMaxResponseBodyBytes) {
-      oversized = true;
-      return false;
-    }
-    body.append(piece);
-    return true;
-  };
+  // A piece past the limit is refused before it is stored; returning false aborts the transfer.
+  transfer.on_data = [&](std::string_view piece) { return body.append(piece); };
   HttpOutcome outcome = p.client->perform(p.request, transfer);
   // Checked before outcome.ok, so the size message replaces whatever error the aborted transfer
   // reports.
-  if (oversized) return CommandResult::failure("Failed to read response body: " + too_large());
+  if (body.exceeded()) {
+    return CommandResult::failure("Failed to read response body: " + body.limit_error());
+  }
   if (!outcome.ok) {
     return CommandResult::failure((outcome.failed_while_reading ? "Failed to read response body: "
                                                                 : "Network request failed: ") +
                                   outcome.error);
   }
   // The body is decoded by the charset in the response's content type, whatever the status.
-  return CommandResult::success(response_json(outcome.status, decode_body_text(body, content_type)));
-}
-
-CommandResult zv_api_stream_request(const ApiRequestArgs& args, Flavour flavour,
-                                    const std::function<void(const std::string&)>& emit_chunk) {
+  return CommandResult::success(response_json(outcome.status, decode_body_text(body.bytes(), content_type)));
+}
+
+// The work of zv_api_stream_request, with the body held to `max_body_bytes` whatever the status.
+CommandResult request_streamed(const ApiRequestArgs& args, Flavour flavour, std::size_t max_body_bytes,
+                               const std::function<void(const std::string&)>& emit_chunk) {
   auto prepared = prepare(args, flavour);
   if (!prepared) return CommandResult::failure(prepared.error().message);
   Prepared& p = *prepared;
 
-  std::string whole;    // every byte received
-  std::string pending;  // bytes not yet delivered as a piece
+  LimitedBody whole(max_body_bytes);  // every byte accepted
+  std::string pending;                // bytes not yet delivered as a piece
   std::string content_type;
   bool streaming = false;
-  bool oversized = false;
   HttpTransfer transfer = base_transfer(flavour);
   transfer.on_head = [&](const HttpResponseHead& head) {
     content_type = head.content_type;
@@ -198,11 +224,9 @@
     streaming = head.status >= 200 && head.status <= 299;
   };
   transfer.on_data = [&](std::string_view piece) {
-    if (whole.size() + piece.size() > kMaxResponseBodyBytes) {
-      oversized = true;
-      return false;
-    }
-    whole.append(piece);
+    // A piece past the limit is neither stored nor emitted, and it ends the transfer. Chunks
+    // emitted before it stay delivered.
+    if (!whole.append(piece)) return false;
     if (!streaming) return true;
     pending.append(piece);
     while (auto out = drain_utf8_prefix(pending)) emit_chunk(*out);
@@ -212,19 +236,31 @@
   // Failures while reading a 2xx body say "stream"; any other status keeps the plain command's
   // wording.
   const char* read_prefix = streaming ? "Failed to read response stream: " : "Failed to read response body: ";
-  if (oversized) return CommandResult::failure(read_prefix + too_large());
+  if (whole.exceeded()) return CommandResult::failure(read_prefix + whole.limit_error());
   if (!outcome.ok) {
     return CommandResult::failure((outcome.failed_while_reading ? read_prefix : "Network request failed: ") +
                                   outcome.error);
   }
   if (!streaming) {
-    return CommandResult::success(response_json(outcome.status, decode_body_text(whole, content_type)));
+    return CommandResult::success(response_json(outcome.status, decode_body_text(whole.bytes(), content_type)));
   }
   // A tail left unfinished at the end is flushed with replacement characters: "ok\xE8\xAF" ends as
   // "ok" plus one U+FFFD chunk.
   if (!pending.empty()) emit_chunk(utf8_lossy(pending));
   // The streamed answer is lossy UTF-8 of every byte received, not charset-decoded.
-  return CommandResult::success(response_json(outcome.status, utf8_lossy(whole)));
+  return CommandResult::success(response_json(outcome.status, utf8_lossy(whole.bytes())));
+}
+
+}  // namespace
+
+// Direct callers get the fixed cap; only the registered commands read maxBodyBytes.
+CommandResult zv_api_request(const ApiRequestArgs& args, Flavour flavour) {
+  return request_whole(args, flavour, kMaxResponseBodyBytes);
+}
+
+CommandResult zv_api_stream_request(const ApiRequestArgs& args, Flavour flavour,
+                                    const std::function<void(const std::string&)>& emit_chunk) {
+  return request_streamed(args, flavour, kMaxResponseBodyBytes, emit_chunk);
 }
 
 namespace {
@@ -241,25 +277,36 @@
   return r;
 }
 
+// The body limit of one call. maxBodyBytes can only tighten the fixed cap: an absent or larger
+// value gives the cap, and 0 accepts only an empty body.
+std::size_t body_limit(const Args& a) {
+  const auto asked = a.uint64("maxBodyBytes");
+  // Compared before the cast, so a huge value is never truncated into a small one.
+  if (!asked || *asked > kMaxResponseBodyBytes) return kMaxResponseBodyBytes;
+  return static_cast<std::size_t>(*asked);
+}
+
 std::vector<ArgSpec> request_arg_specs() {
   return {{"method", ArgType::Text, true},
           {"url", ArgType::Text, true},
           {"headers", ArgType::TextMap, true},
           {"body", ArgType::Text, false},
-          {"timeoutMs", ArgType::UInt64, false}};
+          {"timeoutMs", ArgType::UInt64, false},
+          {"maxBodyBytes", ArgType::UInt64, false}};
 }
 
 }  // namespace
 
 void register_network_commands(CommandRegistry& registry, EventSink* events) {
   registry.add({"zv_api_request", request_arg_specs(), RunsOn::Worker,
-                [](const Args& a) { return zv_api_request(request_args(a), app_flavour()); }});
-  // streamId comes first, then the same five specs the plain command uses.
+                [](const Args& a) { return request_whole(request_args(a), app_flavour(), body_limit(a)); }});
+  // streamId comes first, then the same six specs the plain command uses.
   std::vector<ArgSpec> stream_specs{{"streamId", ArgType::Text, true}};
   for (auto& spec : request_arg_specs()) stream_specs.push_back(spec);
   registry.add({"zv_api_stream_request", stream_specs, RunsOn::Worker, [events](const Args& a) {
                   const std::string stream_id = *a.text("streamId");
-                  return zv_api_stream_request(request_args(a), app_flavour(), [&](const std::string& chunk) {
+                  const std::size_t limit = body_limit(a);
+                  return request_streamed(request_args(a), app_flavour(), limit, [&](const std::string& chunk) {
                     // Without a sink, chunks are dropped but the request still runs to its full
                     // answer.
                     if (!events) return;
